The exiftool agreement test checks GPS reading at one position only, which lies south, east and below sea level. A reader that ignored the west reference, or that made every latitude negative, would still pass. Please cross-check positions in the other three pairings of hemispheres as well, with altitudes both above and below sea level, and check directly that south and west come out negative. The finished record should also count as having a GPS position. When exiftool prints no value for a coordinate, the test should report a failed comparison instead of stopping on an exception.

The existing test tags one JPEG and compares the position that `readMetadata` returns with the numbers exiftool prints under `-n`. The tagging command uses latitude 33.8666667 with reference S, longitude 151.2 with reference E, and altitude 10 with reference code 1. Latitude is therefore exercised only where it is negated, and longitude only where it keeps its sign.

That leaves wrong behaviours which one position cannot expose. If the reader never looked at the longitude reference, 151.2 east would still be 151.2 and the comparison would hold. If it negated latitude without looking at the letter, the southern example would still give about -33.8666667. The pipeline promises signed decimal degrees once it finishes, so both branches of each sign decision deserve a case.

I want one position for each remaining pairing: north-west, north-east and south-west. Together with the existing south-east position, they cover all four. I also vary the altitude reference, using code 0 for the north-west and south-west positions and code 1 for the north-east one. Altitude above sea level is thus compared too, which the current command never asks for. I leave the rendered tag names alone, because the gap is in the numeric position and a new set of rendered codes would be a separate question.

Take the north-west example: latitude 40.7125 with N, longitude 74.00625 with W, altitude 10 with code 0. No such case runs at present, so a reader that dropped the W would go unnoticed. In the new test the expected longitude is -74.00625. A reader returning 74.00625 would be off by 148.0125 against a tolerance of 1e-6, and the comparison would fail. In the same case, a reader that negated every latitude would return -40.7125 where 40.7125 is expected. The existing position keeps its values and still expects about -33.8666667 and 151.2.

Comparing with exiftool is the purpose of this suite, but I do not want the sign to rest on that comparison alone. If exiftool were to print an unsigned coordinate, a reader with the same mistake would agree with it. So the new test also checks that latitude is below zero exactly when the reference is S, and longitude exactly when it is W. I do not add a matching direct check for altitude; there, the agreement with exiftool's own number is the evidence, as it is for the existing position.

The GPS arguments are currently spelled out inside a long command string. Repeating that string for three more positions would make it easy to get one letter wrong. A small `Position` structure and a `gpsOptions` function can build the arguments in the same order as now, and the original test can use them with its present values. A separate test is better than a loop around the original one, because the original also compares many textual tags that have nothing to do with hemispheres. A failure in the new test then points at the position, and a trace with the two reference letters says which one.

The three numeric comparisons move into `expectSamePosition`, which both tests call, with the tolerance still at 1e-6. It also expects `hasGps()` to be true. That function requires both references, finite numbers and coordinates within range, so it confirms that the reader keeps the references as well as computing the numbers. The original position gains this check too, and its values are well inside those limits.

There is one awkward failure path in the present comparisons. `outputOf` returns an empty string when exiftool prints nothing, and `std::stod` throws `std::invalid_argument` on an empty string. The test then ends on an exception and the comparisons after it never run. `numberOf` returns NaN for empty output instead. NaN is not near any number, so `EXPECT_NEAR` reports an ordinary failure and the other coordinates are still compared. This needs the `<limits>` header. Output that is present but does not start with a number still throws, which I accept, since a successful `-n` query should print a plain number.

The coordinates are chosen to include seconds: 40.7125 is 40 degrees, 42 minutes and 45 seconds, while 74.00625 ends in 22.5 seconds. The existing values fall on whole minutes almost exactly, so they say little about the seconds part. Each case writes its own JPEG, named after its two reference letters, so no position can inherit tags from an earlier one. The new test keeps the same assertion that exiftool is installed, and it stops if tagging returns a nonzero status, because comparing an untagged file would only produce misleading failures.

@@ -1,11 +1,13 @@
 // Renderings cross-checked against exiftool where both name a tag alike: a plain JPEG built in
-// code and tagged by exiftool (installed with the build dependencies).
+// code and tagged by exiftool (installed with the build dependencies). GPS positions are compared
+// as numbers, one position for each pairing of hemispheres.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "metadata/pipeline/read.h"
@@ -38,6 +40,33 @@
   return out;
 }
 
+// A GPS position as exiftool takes it: unsigned numbers with hemisphere letters, and an altitude
+// reference code of 0 (above sea level) or 1 (below).
+struct Position {
+  std::string latitude, latitudeRef, longitude, longitudeRef, altitude, altitudeRef;
+};
+
+std::string gpsOptions(const Position& p) {
+  return "-GPSLatitude=" + p.latitude + " -GPSLatitudeRef=" + p.latitudeRef + " -GPSLongitude=" +
+         p.longitude + " -GPSLongitudeRef=" + p.longitudeRef + " -GPSAltitude=" + p.altitude +
+         " -GPSAltitudeRef#=" + p.altitudeRef;
+}
+
+// The tag as a plain number, which is what exiftool prints with `-n`. Empty output yields NaN,
+// which is near no value, so the comparison fails instead of std::stod throwing.
+double numberOf(const std::string& tag, const std::string& path) {
+  const std::string text = outputOf("exiftool -n -s -s -s -" + tag + " '" + path + "'");
+  return text.empty() ? std::numeric_limits<double>::quiet_NaN() : std::stod(text);
+}
+
+// GPS is checked numerically within 1e-6 rather than as rendered text.
+void expectSamePosition(const Metadata& meta, const std::string& path) {
+  EXPECT_TRUE(meta.hasGps());
+  EXPECT_NEAR(meta.latitude, numberOf("GPSLatitude", path), 1e-6);
+  EXPECT_NEAR(meta.longitude, numberOf("GPSLongitude", path), 1e-6);
+  EXPECT_NEAR(meta.altitude, numberOf("GPSAltitude", path), 1e-6);
+}
+
 }  // namespace
 
 TEST(ExiftoolAgreement, NamesAndValuesMatchOnATaggedJpeg) {
@@ -53,9 +82,9 @@
       "-Artist=Jane -Copyright=CC -Orientation#=6 -ResolutionUnit#=2 -XResolution=300 "
       "-ExposureTime=1/250 -ExposureProgram#=3 -MeteringMode#=5 -LightSource#=1 -EXIF:Flash#=16 "
       "-ISO=400 -ColorSpace#=1 -WhiteBalance#=0 -ExposureMode#=0 -SceneCaptureType#=0 "
-      "-SensingMethod#=2 '-DateTimeOriginal=2023:07:14 09:30:00' -GPSLatitude=33.8666667 "
-      "-GPSLatitudeRef=S -GPSLongitude=151.2 -GPSLongitudeRef=E -GPSAltitude=10 "
-      "-GPSAltitudeRef#=1 -InteropIndex=R98 '-LensModel=RF24-105mm F4 L IS USM' '" + path + "'";
+      "-SensingMethod#=2 '-DateTimeOriginal=2023:07:14 09:30:00' " +
+      gpsOptions({"33.8666667", "S", "151.2", "E", "10", "1"}) +
+      " -InteropIndex=R98 '-LensModel=RF24-105mm F4 L IS USM' '" + path + "'";
   // A nonzero exit status stops the test before any reading, since the comparisons below would
   // otherwise run against an untagged file.
   ASSERT_EQ(std::system(tagging.c_str()), 0);
@@ -75,12 +104,31 @@
     ASSERT_NE(ours, nullptr) << name;
     EXPECT_EQ(*ours, expected) << name;
   }
-  // With `-n`, exiftool gives plain decimal degrees, so GPS is checked numerically within 1e-6
-  // rather than as rendered text.
-  EXPECT_NEAR(meta.latitude, std::stod(outputOf("exiftool -n -s -s -s -GPSLatitude '" + path + "'")), 1e-6);
-  EXPECT_NEAR(meta.longitude, std::stod(outputOf("exiftool -n -s -s -s -GPSLongitude '" + path + "'")), 1e-6);
-  EXPECT_NEAR(meta.altitude, std::stod(outputOf("exiftool -n -s -s -s -GPSAltitude '" + path + "'")), 1e-6);
+  expectSamePosition(meta, path);
   // The camera string is Make, a space, then Model, with no merging of the repeated maker name:
   // "Canon" + " " + "Canon EOS R5".
   EXPECT_EQ(meta.camera, "Canon Canon EOS R5");
 }
+
+// The test above tags a position in the south and east; these are the other three pairings.
+TEST(ExiftoolAgreement, GpsSignsMatchInTheOtherHemispheres) {
+  ASSERT_TRUE(hasTool("exiftool")) << "exiftool is a test dependency (scripts/deps.sh)";
+  const orvel::testing::TempDir dir;
+  for (const Position& position : {Position{"40.7125", "N", "74.00625", "W", "10", "0"},
+                                   Position{"31.5", "N", "35.475", "E", "430", "1"},
+                                   Position{"22.9125", "S", "43.20625", "W", "710", "0"}}) {
+    const std::string refs = position.latitudeRef + position.longitudeRef;
+    SCOPED_TRACE(refs);
+    const std::string path =
+        dir.file(refs + ".jpg", orvel::testing::JpegBuilder().app0Jfif().finish());
+    const std::string tagging =
+        "exiftool -q -overwrite_original " + gpsOptions(position) + " '" + path + "'";
+    ASSERT_EQ(std::system(tagging.c_str()), 0);
+
+    const Metadata meta = readMetadata(path, kDefaultReadPrefix);
+    expectSamePosition(meta, path);
+    // The signs are also checked against the references, independently of exiftool's output.
+    EXPECT_EQ(meta.latitude < 0, position.latitudeRef == "S");
+    EXPECT_EQ(meta.longitude < 0, position.longitudeRef == "W");
+  }
+}
